Cones and spheres should end in clean points. Today, each side of a smooth cone shades its tip with the normal of one of its two edges, so the highlight leans to one side and the facets look twisted near the point. A sphere centred on the origin also ends in a cluster of almost identical vertices at its bottom pole, one per side, which wastes the vertex budget. Each side's tip normal should face straight out from the middle of that side, and each pole of a sphere should be one vertex. Triangle counts and cylinders with two open radii should stay as they are.

Both round primitives treat their pointed ends as quads with two corners in the same place. In addCylinder, every side is a four-corner polygon even when radiusTop or radiusBottom is 0, and in addSphere the rows next to the poles are quads as well. They rely on the zero-area test in addPolygon to discard the triangle that collapses. The triangle count comes out right that way, but the surviving triangle inherits whichever of the two coincident corners the fan happens to keep.

For a smooth cone, that choice is visible. The two top corners of side i carry different normals, one for direction j and one for direction i. The fan starts at corner 0 and makes triangles (0,1,2) and (0,2,3). With radiusTop 0, the second triangle has no area, so the tip is represented by corner 2, whose normal is that of edge j. The other edge has no influence on the tip at all.

A concrete case is a smooth cone of radius 1, height 2 and 4 sides along y, with no rotation or scaling. Side 0 has its bottom corners at 45 and 135 degrees. Their normals are about (0.632, 0.447, 0.632) and (0.632, 0.447, -0.632) once normalised. The tip currently gets (0.632, 0.447, -0.632), an exact copy of the second corner's normal. The side itself faces +x, so light that should be symmetric across it is pulled towards -z.

Mirroring makes the lean inconsistent. Because addPolygon reverses the winding under a mirroring scale, the fan then starts from the last corner and the tip takes the normal of edge i instead. A cone and its mirrored twin are therefore not shaded as mirror images of each other, which is awkward for models with left and right parts.

The sphere's problem is in positions instead. The lambda at computes the bottom pole from a polar angle of pi, and the sine of the double nearest to π is about 1.2e-16, not 0. That remainder is multiplied by the sine and cosine of the side angle, so every side gets its own slightly different bottom point. Vertices are shared only when bone and float position are equal, and a float near zero easily represents values around 1e-16, so those points stay apart.

Take a sphere of radius 1 with 4 sides and 2 rings at the origin. The top pole is exact, because the sine of 0 is 0, and gives one vertex. The equator gives four. The bottom pole gives four more, with x and z of about plus or minus 8.7e-17, for a total of nine where six are meant. If the sphere is moved well away from the origin, the addition absorbs the remainder, so today the vertex count depends on where the sphere stands.

The cure for both is to stop building pinched quads. A side that ends in a point is a triangle, so I pass addPolygon three corners with a single tip. For the cone, the tip's normal then needs one direction, and the natural one is halfway between the two edges. For the sphere, the pole is the exact point (0, 1, 0) or (0, -1, 0), which is also the correct smooth normal there.

I considered averaging the two edge vectors to get the tip direction. Their average is shorter than a unit vector by a factor that depends on the number of sides, so with an unchanged y the normal would tilt too far upwards. With 4 sides the factor is about 0.707, which is not negligible. Computing a direction at the middle angle avoids this. The corners sit at i + 0.5 steps, so the middle of side i is at i + 1.0 steps, and one helper named circle can produce both sets from an offset.

For the sphere, another option is to snap tiny coordinates to zero in the vertex lookup. That would affect every primitive and would need a tolerance that suits every model scale, while the cause is just one inexact sine. Setting the poles exactly is narrower. I also take the sphere's side directions from a table with the index wrapped by side % sides, so the last side reuses the very numbers of the first. At present the wrap goes through sin and cos at a full turn more, which can differ in the last bits.

With these changes, side 0 of the example cone gets the tip normal (2, 1, 0) before normalising, which is about (0.894, 0.447, 0). It has the same upward lean as the bottom corners and faces along +x. The example sphere gets one vertex at each pole and four on the equator, six in all. Since the tip corner is the same whichever way the polygon is walked, a mirrored cone becomes a true mirror image.

The inverted cone, with radiusBottom 0, needs the same treatment at the other end. There the surviving triangle is (0,2,3), and its tip takes the normal of edge i. I build the bottom and top ends of each side separately, each giving two corners when its radius is positive and one tip corner otherwise. Both radii cannot be 0 at once, because probably the validation at the start of addCylinder rejects that; the caps already skip a zero radius in the same way.

Corner order deserves care, because the fan decides which diagonal splits a quad. A side with two positive radii keeps its order of bottom i, bottom j, top j, top i, and the sphere's middle rows keep upper, lower, lower, upper. I leave these two starting corners different instead of merging both shapes into one surface generator, since a merge would flip the diagonals of one of them. Normals of ordinary cylinder sides keep the same formula, with radial part height and y part rise.

The zero-area test in addPolygon should stay. A radius that is tiny but not 0 still makes a quad, and its narrow end can collapse below the threshold, as can faces under a scale near 0. Its comment has to change, though, because it names cone tips and sphere poles as the reason for the test, and they no longer reach it as pinched quads. ModelDescription.cpp calls the same four add functions and finish, and their signatures do not move.

Tests should pin the smooth cone's tip normal for side 0, once upright, once inverted and once under a mirroring scale, and check that a flat cone keeps its face normals. For the sphere, a test should compare the vertex count with 2 + sides * (rings - 1) at the origin and at an offset position, and the triangle count with 2 * sides * (rings - 1). A cylinder with two positive radii should give the same triangles as before, corner for corner.

@@ -3,7 +3,8 @@
  * primitive lists its faces as corner polygons in local space. addPolygon lays them onto the
  * chosen axis, then scales, rotates and moves them; it reverses the winding under a mirroring
  * scale, takes a Newell face normal and fans the polygon into triangles with box-mapped texture
- * coordinates. Corners with the same bone and float position share one vertex through
+ * coordinates. A cone's tip and a sphere's poles are built from triangles that meet in one point.
+ * Corners with the same bone and float position share one vertex through
  * vertexLookup_. Each triangle's material is recorded in step in triangleMaterials_, and finish
  * later turns those records into one group per material, writing each group's index back into its
  * triangles.
@@ -95,6 +96,23 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
+// Unit directions round the y axis, one per side, starting `offset` steps after +z. An offset of
+// 0.5 gives the corners of a ring, and 1.0 the middle of each side, between corners i and i + 1.
+std::vector<Vec3d> circle(int sides, double offset) {
+    std::vector<Vec3d> directions;
+    for (int i = 0; i < sides; ++i) {
+        double a = 2.0 * pi * (i + offset) / sides;
+        directions.push_back({std::sin(a), 0.0, std::cos(a)});
+    }
+    return directions;
+}
+
+// The point `out` away from the y axis in the given direction, at height y. It serves for normals
+// too, which then lean outwards by `out` and upwards by y.
+Vec3d outward(const Vec3d& direction, double out, double y) {
+    return {direction[0] * out, y, direction[2] * out};
+}
+
 // !(value > 0.0) also rejects NaN, which fails every comparison; isfinite rejects infinity.
 void checkPositive(double value, const char* what) {
     if (!(value > 0.0) || !std::isfinite(value))
@@ -149,9 +167,9 @@
     for (size_t k = 1; k + 1 < order.size(); ++k) {
         std::array<size_t, 3> idx{order[0], order[k], order[k + 1]};
         Vec3d edge = cross(sub(points[idx[1]], points[idx[0]]), sub(points[idx[2]], points[idx[0]]));
-        // A cone's side quad has its two top corners at the apex, so its second fan triangle has
-        // no area and is dropped here, as are the pole triangles of a sphere.
-        if (length(edge) < 1e-12) continue;  // the pinched corner of a cone
+        // Tips and poles arrive as triangles already. What is dropped here is a sliver, such as
+        // half of a quad that a tiny radius or a scale near 0 has pinched to no area.
+        if (length(edge) < 1e-12) continue;
         Ms3dTriangle tri;
         for (int c = 0; c < 3; ++c) {
             const Vec3d& p = points[idx[c]];
@@ -216,32 +234,35 @@
     if (sides < 3 || sides > 64) throw std::runtime_error("cylinder sides must be 3 to 64");
     double h = height / 2;
     // Corners sit half a step off the axes, so four sides make a square aligned with x and z.
-    std::vector<double> sn, cs;
-    for (int i = 0; i < sides; ++i) {
-        double a = 2.0 * pi * (i + 0.5) / sides;
-        sn.push_back(std::sin(a));
-        cs.push_back(std::cos(a));
-    }
+    const std::vector<Vec3d> around = circle(sides, 0.5);
+    const std::vector<Vec3d> middle = circle(sides, 1.0);
+    // The side normal is radial × height, with y equal to the radius lost going up. For a cone of
+    // radius 1 and height 2 it is (2·sin, 1, 2·cos), perpendicular to the side direction
+    // (-sin, 2, -cos). placeNormal normalises it.
+    double rise = radiusBottom - radiusTop;
     // j wraps to 0 on the last side, which closes the ring.
     for (int i = 0; i < sides; ++i) {
         int j = (i + 1) % sides;
-        std::vector<Vec3d> quad = {{radiusBottom * sn[i], -h, radiusBottom * cs[i]},
-                                   {radiusBottom * sn[j], -h, radiusBottom * cs[j]},
-                                   {radiusTop * sn[j], h, radiusTop * cs[j]},
-                                   {radiusTop * sn[i], h, radiusTop * cs[i]}};
-        if (surface.smooth) {
-            // The side normal is radial × height, with y equal to the radius lost going up. For a
-            // cone of radius 1 and height 2 it is (2·sin, 1, 2·cos), perpendicular to the side
-            // direction (-sin, 2, -cos). placeNormal normalises it.
-            double rise = radiusBottom - radiusTop;
-            std::vector<Vec3d> normals = {{sn[i] * height, rise, cs[i] * height},
-                                          {sn[j] * height, rise, cs[j] * height},
-                                          {sn[j] * height, rise, cs[j] * height},
-                                          {sn[i] * height, rise, cs[i] * height}};
-            addPolygon(quad, &normals, place, surface, axis);
+        std::vector<Vec3d> corners, normals;
+        auto addCorner = [&](const Vec3d& direction, double radius, double y) {
+            corners.push_back(outward(direction, radius, y));
+            normals.push_back(outward(direction, height, rise));
+        };
+        // An end of radius 0 is a single corner, the tip. Its normal looks out from the middle of
+        // the side, so that it leans towards neither edge.
+        if (radiusBottom > 0.0) {
+            addCorner(around[i], radiusBottom, -h);
+            addCorner(around[j], radiusBottom, -h);
         } else {
-            addPolygon(quad, nullptr, place, surface, axis);
+            addCorner(middle[i], 0.0, -h);
         }
+        if (radiusTop > 0.0) {
+            addCorner(around[j], radiusTop, h);
+            addCorner(around[i], radiusTop, h);
+        } else {
+            addCorner(middle[i], 0.0, h);
+        }
+        addPolygon(corners, surface.smooth ? &normals : nullptr, place, surface, axis);
     }
     // Caps are always flat, even on a smooth cylinder, so their normals are not blended with the
     // sides.
@@ -249,10 +270,10 @@
     flat.smooth = false;
     std::vector<Vec3d> top, bottom;
     for (int i = 0; i < sides; ++i) {
-        top.push_back({radiusTop * sn[i], h, radiusTop * cs[i]});
+        top.push_back(outward(around[i], radiusTop, h));
         // The bottom ring is walked backwards so that it is counter-clockwise seen from below,
         // facing outward.
-        bottom.push_back({radiusBottom * sn[sides - 1 - i], -h, radiusBottom * cs[sides - 1 - i]});
+        bottom.push_back(outward(around[sides - 1 - i], radiusBottom, -h));
     }
     // A cap with radius 0 would be a point and is not built.
     if (radiusTop > 0.0) addPolygon(top, nullptr, place, flat, axis);
@@ -266,18 +287,26 @@
     if (rings < 2 || rings > 32) throw std::runtime_error("sphere rings must be 2 to 32");
     // Polar angle 0 is the top pole (y = 1) and π the bottom. The unit point serves as the smooth
     // outward normal, and sides use the same half-step as the cylinder. side + 1 = sides wraps
-    // round through sin and cos.
+    // to the first direction, so the seam closes on the very same points.
+    const std::vector<Vec3d> around = circle(sides, 0.5);
     auto at = [&](int ring, int side) {
         double polar = pi * ring / rings;
-        double a = 2.0 * pi * (side + 0.5) / sides;
-        return Vec3d{std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a)};
+        return outward(around[side % sides], std::sin(polar), std::cos(polar));
     };
-    // In the top and bottom rows two corners meet at the pole, and addPolygon drops the zero-area
-    // triangle of each such quad.
+    // The poles are written out because sin(pi) is not quite 0 in doubles, which would give every
+    // side a bottom vertex of its own.
+    const Vec3d topPole{0.0, 1.0, 0.0}, bottomPole{0.0, -1.0, 0.0};
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < sides; ++s) {
             // Outward from ring r (upper) to ring r + 1 (lower), counter-clockwise seen from outside.
-            std::vector<Vec3d> unit = {at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1)};
+            // The top and bottom rows are triangles that meet at the pole.
+            std::vector<Vec3d> unit;
+            if (r == 0)
+                unit = {topPole, at(r + 1, s), at(r + 1, s + 1)};
+            else if (r == rings - 1)
+                unit = {at(r, s), bottomPole, at(r, s + 1)};
+            else
+                unit = {at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1)};
             std::vector<Vec3d> corners;
             for (const Vec3d& u : unit) corners.push_back({u[0] * radius, u[1] * radius, u[2] * radius});
             if (surface.smooth)
